When a check on the bundled questions fails, the message gives only the question number. If a question does not load, it adds a bare step value, and whoever maintains the sample has to look up what that value means and search programdata.txt for the place. Failure messages about a question should also give the line of programdata.txt concerned, when that line was read. A load failure should say in words which test stopped it, with the counts involved where the test is about counts. The checks themselves should stay as strict as they are.

LoadSample loads each question and compares the result of LoadQuestion with LOAD_DONE. When they differ, the message carries "question " and the number, and gtest adds the two compared values as integers. The three wording tests work the same way: their messages are built from i + 1, and only the last one adds a count, itemnum. None of them says where in programdata.txt the question stands, although that file is what has to be corrected.

The cause is that the messages ignore most of what the loader already reports. A Question records in failed which test stopped the load, in headerLine where the header lookup stopped, and for each of the text, correct and incorrect lines its line number, with 0 for a line that was not read. It also keeps the field counts found on the two choice lines. Everything a useful message needs is therefore in the object each check already holds.

Take question 12, whose header promises 2 right choices while its correct-choices line, line 58, has 3 fields. Today the failure shows the value 2 against 4, because LOAD_CORRECT_LINE and LOAD_DONE have those values, followed by "question 12". With the new message it ends in "question 12 (programdata.txt line 58): 3 right choices found, not 2". That states both the place and the mistake, and nobody has to count enumerators in a header.

I put this into two small helpers. Place turns a question number and a line into the common opening of every message, and LoadFailure switches on failed and adds the reason. A single helper would not serve well, because the wording tests need the place without a load reason. Printing the question text instead of a line number is another possibility, but the text is in CP932 bytes, which many terminals and report readers would show as garbage. A line number is plain ASCII and leads straight to the spot in an editor.

Each message should point at the line that most likely needs correcting. The two tests about the closing sentence judge the question text, so they use text.line. The test about wrong choices compares correctnum with itemnum, and both come from the header, so it uses headerLine. For load failures, the header and count tests use headerLine, while the two choice-line tests use the line of the choice line they judged. For example, a question 5 with its text at line 31 and no right choice now reads "question 5 (programdata.txt line 31) has no right choice and does not say so".

The main edge case is a line number of 0. If no header carries the number, headerLine is 0, and printing "line 0" would send the reader to a place that does not exist. Place therefore leaves the parenthesis out, and the message becomes "question 7: no complete header". The same rule covers a choice line that was never read. The reader counts pieces of at most 1023 bytes, so an overlong line would shift the later numbers; the comment on Place says that lines are counted this way.

The conditions inside the EXPECT macros stay exactly as they are, so the same sample passes and fails as before. I also leave the loading loop alone: a question that fails to load is still pushed, and the wording tests still judge it. Skipping such questions would cut down follow-up failures, but it would also remove checks. The strings are built only when an expectation fails, because gtest evaluates the streamed message in the failing branch. A passing run therefore does no extra work for them.

The new messages would normally appear only when the sample is broken, so a mistake in them could go unnoticed for a long time. For that reason I add a test that fills in a Question by hand and compares the complete text of LoadFailure for each of the four failing steps. It needs no file and does not depend on what the sample contains. It pins down the omitted line when headerLine is 0, the choice of a separate line for each step, and the subtraction that gives the expected number of wrong choices: 5 choices with 2 right must report "not 3".

LoadFailure also needs an answer for LOAD_DONE, since the switch names only the failing steps. It falls through to a final return that says "loaded", which LoadSample never prints because its expectation holds in that case. Beyond that, the file only needs the string header. The question number parameter is a size_t, which matches the index in the wording tests, and the positive int in LoadSample converts to it safely.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,32 @@
 const char kSelectNothing[] = "該当するものがなければ、何も選ばずにOKを押せ。";
 // The two ways a question asks for every right choice.
 const char* const kAllThatApply[] = {"すべて選べ", "正しければ選べ"};
+
+// Opens a failure's message: question no and its line in the sample, which is
+// left out when it is 0 (not read). Lines are counted as the reader's pieces.
+std::string Place(size_t no, int line) {
+  std::string place = "question " + std::to_string(no);
+  if (line > 0) place += " (programdata.txt line " + std::to_string(line) + ")";
+  return place;
+}
+
+// The test that stopped the load of question no, with the counts it judged.
+std::string LoadFailure(size_t no, const Question& q) {
+  switch (q.failed) {
+    case LOAD_HEADER:
+      return Place(no, q.headerLine) + ": no complete header";
+    case LOAD_COUNTS:
+      return Place(no, q.headerLine) + ": the header asks for " + std::to_string(q.itemnum) +
+             " choices, " + std::to_string(q.correctnum) + " of them right";
+    case LOAD_CORRECT_LINE:
+      return Place(no, q.correct.line) + ": " + std::to_string(q.correctFound) +
+             " right choices found, not " + std::to_string(q.correctnum);
+    case LOAD_INCORRECT_LINE:
+      return Place(no, q.incorrect.line) + ": " + std::to_string(q.incorrectFound) +
+             " wrong choices found, not " + std::to_string(q.itemnum - q.correctnum);
+  }
+  return Place(no, q.headerLine) + ": loaded";
+}
 
 std::vector<std::unique_ptr<Question>> LoadSample() {
   std::vector<std::unique_ptr<Question>> questions;
@@ -27,7 +54,7 @@
   int count = CountAskedQuestions(fp);
   for (int no = 1; no <= count; no++) {
     auto q = std::make_unique<Question>();
-    EXPECT_EQ(LoadQuestion(no, fp, q.get()), LOAD_DONE) << "question " << no;
+    EXPECT_EQ(LoadQuestion(no, fp, q.get()), LOAD_DONE) << LoadFailure(no, *q);
     questions.push_back(std::move(q));
   }
   fclose(fp);
@@ -53,7 +80,7 @@
     const Question& q = *questions[i];
     if (q.correctnum > 0) continue;
     EXPECT_TRUE(EndsWithSelectNothing(q.text.strText))
-        << "question " << i + 1 << " has no right choice and does not say so";
+        << Place(i + 1, q.text.line) << " has no right choice and does not say so";
   }
 }
 
@@ -62,7 +89,8 @@
   for (size_t i = 0; i < questions.size(); i++) {
     const char* text = questions[i]->text.strText;
     EXPECT_EQ(AsksForAllThatApply(text), EndsWithSelectNothing(text))
-        << "question " << i + 1 << ": asks for all that apply, or ends with the sentence, not both";
+        << Place(i + 1, questions[i]->text.line)
+        << ": asks for all that apply, or ends with the sentence, not both";
   }
 }
 
@@ -71,8 +99,31 @@
   for (size_t i = 0; i < questions.size(); i++) {
     const Question& q = *questions[i];
     EXPECT_TRUE(q.correctnum < q.itemnum || q.itemnum == 1)
-        << "question " << i + 1 << ": all " << q.itemnum << " choices are right";
+        << Place(i + 1, q.headerLine) << ": all " << q.itemnum << " choices are right";
   }
 }
 
+TEST(SampleWording, ALoadFailureNamesTheLineAndTheCounts) {
+  auto q = std::make_unique<Question>();
+  q->failed = LOAD_HEADER;
+  EXPECT_EQ(LoadFailure(7, *q), "question 7: no complete header");
+  q->failed = LOAD_COUNTS;
+  q->headerLine = 30;
+  q->itemnum = 5;
+  q->correctnum = 6;
+  EXPECT_EQ(LoadFailure(7, *q),
+            "question 7 (programdata.txt line 30): the header asks for 5 choices, 6 of them right");
+  q->failed = LOAD_CORRECT_LINE;
+  q->correctnum = 2;
+  q->correct.line = 32;
+  q->correctFound = 1;
+  EXPECT_EQ(LoadFailure(7, *q),
+            "question 7 (programdata.txt line 32): 1 right choices found, not 2");
+  q->failed = LOAD_INCORRECT_LINE;
+  q->incorrect.line = 33;
+  q->incorrectFound = 4;
+  EXPECT_EQ(LoadFailure(7, *q),
+            "question 7 (programdata.txt line 33): 4 wrong choices found, not 3");
+}
+
 }  // namespace
